Killing a process and asking whether the parent runs can give answers that are not true. A kill returns while the target may still exist, and reports an error for a target that is already ending. A process walk that breaks off midway passes for a complete list. A failed wait on the parent counts as "gone", and the check for a reused parent id is sometimes skipped.

A kill should return once the process has ended, or throw after a few seconds. Targets that only refuse waiting must still be killed. Other failures named here should throw with the failing call's own error code.

The problems here share one cause: the result of a Win32 call is read as saying more than it does. `TerminateProcess` returning nonzero is taken to mean that the process has ended, `Process32NextW` returning false is taken to mean the end of the list, and any wait result other than `WAIT_TIMEOUT` is taken to mean that the parent has gone. I want each of these places to tell a real answer from a failure.

The kill is the most visible case. `terminate_process` opens the target with `PROCESS_TERMINATE`, calls `TerminateProcess` and returns. That call only starts the termination. The target can exist for a while longer, with its files still open, until its pending I/O is finished or cancelled. `kill_program` calls this function for the processes it matches, so code that kills a program and then starts it again, or looks for it in a new snapshot, can still meet the old instance.

The fix is to wait on the process handle, which becomes signalled when the process ends. Waiting needs the `SYNCHRONIZE` right, so the open asks for `PROCESS_TERMINATE | SYNCHRONIZE`. Asking for more rights can turn an open that succeeds today into a refusal. When the combined open fails with `ERROR_ACCESS_DENIED`, I therefore fall back to what the code does now: open with `PROCESS_TERMINATE` alone, terminate, and return without waiting. If that open is refused too, the caller gets the same "OpenProcess" message with the pid as today.

The wait must be bounded, because a process stuck in a driver call can take arbitrarily long to disappear, and an endless wait would hang the launcher with it. I choose 5000 milliseconds. An ordinary process should end far sooner, so the limit matters only in the bad case. When it runs out, the function throws `std::system_error` with the code `WAIT_TIMEOUT`. Returning quietly would restore the false success that I am removing, and the function is already documented to throw that type on failure.

There is also the opposite error, where a kill that has nothing left to do is reported as failed. `TerminateProcess` on a process that is already ending fails with `ERROR_ACCESS_DENIED`, even though the handle carries the terminate right. Take pid 4321, which starts to exit on its own just before we reach it. Under the present lines the open succeeds, the terminate call fails, and the caller receives error 5 with the text "TerminateProcess 4321". Under the new lines that code leads to the same bounded wait, the handle becomes signalled, and the function returns normally.

If the process is still running after that wait, the denial was genuine, and I throw the original code and text. The price is that such a refusal surfaces up to five seconds later than now. I accept this because an opened handle whose terminate call is denied should be rare. An id for which no process exists still fails at the open with `ERROR_INVALID_PARAMETER` and still throws, since I see no reason to change what a caller gets for a wrong pid.

Keeping the original code across a wait shows a weakness in `fail`. It calls `GetLastError` itself, and its comment says that it reads the code first. However, its argument has already been built by then. An expression such as `"OpenProcess " + std::to_string(pid)` creates strings and may allocate, and nothing guarantees that this leaves the thread's last error alone. So `fail` takes the code as a parameter.

Writing `fail(GetLastError(), "...")` would not solve this, because C++ leaves the evaluation order of function arguments unspecified, so the string could still be built first. Each site that needs the last error therefore stores it in a `const DWORD code` of its own before it builds any text. That is one more line per site, but it makes the order explicit. The existing message texts stay as they are.

In the snapshot walk, the loop ends when `Process32NextW` returns false, and nothing looks at the reason. The documented code for a normal end is `ERROR_NO_MORE_FILES`. Suppose the snapshot holds 200 entries and the call fails for another reason after the fortieth. Today the walk ends as if it were finished, and a list built from it holds at most 40 processes. A question such as whether a program is running can then be answered with a wrong no. With the new check the walk throws with the code of `Process32NextW`. It already throws when the snapshot cannot be created or its first entry cannot be read, so callers meet no new kind of exception.

I considered taking a second snapshot after such a failure instead of throwing. The visitor may already have collected entries by then, so each caller would have to discard them or see duplicates. Throwing keeps the walk simple and leaves the decision to the caller.

For the parent, the present code returns `WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT`. If the wait itself fails, the result is `WAIT_FAILED`, the comparison is false, and the parent is reported as gone. `is_parent_running` has a value to return when the answer cannot be told, but it can only use that value if the lower function throws. The same small helper that serves the kill, called with a limit of zero, throws on `WAIT_FAILED` and otherwise says whether the process has ended. A live parent still gives true and an exited one still gives false.

The guard against a reused parent id has a gap of the same sort. It compares creation times only if our own process can be opened by id, and otherwise skips the comparison, so a stranger that took over the id could pass for the parent. `GetCurrentProcess` returns a pseudo-handle that has full access to the calling process and needs no `CloseHandle`, and `GetProcessTimes` accepts it. Using it removes the failing open and the condition together, so the comparison always takes place.

On cost, a kill now blocks its thread until the target ends, and several stubborn targets in a row would add up their limits. I accept that, because a caller that kills something generally wants it gone. Whether any caller runs this on a thread that must stay responsive still has to be checked. The parent check does not get slower, since its wait stays at zero milliseconds.

A test should start a child process that sleeps, call `terminate_process` with its pid, and check with a zero-time wait on its own handle that the child has ended as soon as the call returns. A second test can hold a handle to a child that has already exited, so that its id stays valid, and check that killing it does not throw. The failing `Process32NextW` and the failing wait are hard to provoke without replacing the system calls, so I would cover those two branches by review.

@@ -1,5 +1,7 @@
 // Processes through a Toolhelp snapshot; executable paths through
 // QueryFullProcessImageNameW, which fails for processes we may not query.
+// Outside that path lookup, a call whose failure leaves the question open
+// throws std::system_error with the error code of that very call.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -33,9 +35,13 @@
     HANDLE h_;
 };
 
-[[noreturn]] void fail(const std::string& what) {
-    // Reads the error code first, before any later call can overwrite it.
-    const DWORD code = GetLastError();
+// How long terminate_process waits for a killed process to be gone.
+constexpr DWORD kEndTimeoutMs = 5000;
+
+// Throws the Win32 error `code`. Callers store GetLastError() in a statement of its own right after
+// the failed call: building `what` may overwrite the last error, and a GetLastError() among the
+// arguments could be evaluated after it.
+[[noreturn]] void fail(DWORD code, const std::string& what) {
     throw std::system_error(static_cast<int>(code), std::system_category(), what);
 }
 
@@ -68,18 +74,21 @@
     return std::nullopt;
 }
 
-// Calls `visit` for every entry of a fresh process snapshot.
+// Calls `visit` for every entry of a fresh process snapshot, until it returns false. Throws when
+// the entries cannot be read to the end, so that a partial list does not pass for a whole one.
 template <typename Visit>
 void for_each_entry(Visit&& visit) {
     const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid()) {
-        fail("CreateToolhelp32Snapshot");
+        const DWORD code = GetLastError();
+        fail(code, "CreateToolhelp32Snapshot");
     }
     PROCESSENTRY32W entry{};
     // dwSize must be set before the first call, or Process32FirstW fails.
     entry.dwSize = sizeof entry;
     if (!Process32FirstW(snapshot.get(), &entry)) {
-        fail("Process32FirstW");
+        const DWORD code = GetLastError();
+        fail(code, "Process32FirstW");
     }
     do {
         // A false from visit stops the walk. Otherwise the walk runs until Process32NextW returns
@@ -88,16 +97,47 @@
             return;
         }
     } while (Process32NextW(snapshot.get(), &entry));
+    // The end of the list and a failure both return false; only the error code tells them apart.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) {
+        fail(code, "Process32NextW");
+    }
 }
 
 ULONGLONG creation_time(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-        fail("GetProcessTimes");
+        const DWORD code = GetLastError();
+        fail(code, "GetProcessTimes");
     }
     // Joins the two halves of the FILETIME into one count of 100-nanosecond ticks, so an earlier
     // creation gives a smaller number.
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Waits at most `milliseconds` for the process to end and returns whether it has ended. The handle
+// needs the SYNCHRONIZE right. A wait that fails says nothing about the process, so it throws.
+bool ended_within(HANDLE process, DWORD pid, DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(process, milliseconds);
+    if (result == WAIT_FAILED) {
+        const DWORD code = GetLastError();
+        fail(code, "WaitForSingleObject for process " + std::to_string(pid));
+    }
+    return result == WAIT_OBJECT_0;
+}
+
+// Kills a process that does not grant SYNCHRONIZE. Its end cannot be awaited, so it may still exist
+// for a moment after the return.
+void terminate_without_wait(DWORD pid) {
+    const Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+    if (!process.valid()) {
+        const DWORD code = GetLastError();
+        fail(code, "OpenProcess " + std::to_string(pid));
+    }
+    if (!TerminateProcess(process.get(), 1)) {
+        const DWORD code = GetLastError();
+        fail(code, "TerminateProcess " + std::to_string(pid));
+    }
 }
 
 }  // namespace
@@ -125,12 +165,28 @@
 namespace detail {
 
 void terminate_process(std::uint32_t pid) {
-    const Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-    if (!process.valid()) {
-        fail("OpenProcess " + std::to_string(pid));
+    const Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    if (!process.valid()) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_ACCESS_DENIED) {
+            fail(code, "OpenProcess " + std::to_string(pid));
+        }
+        // Perhaps only the right to wait was refused; the right to kill may still be granted.
+        terminate_without_wait(pid);
+        return;
     }
     if (!TerminateProcess(process.get(), 1)) {
-        fail("TerminateProcess " + std::to_string(pid));
+        const DWORD code = GetLastError();
+        // A process that is already ending answers ERROR_ACCESS_DENIED. If it is gone in time,
+        // there is nothing left to kill; otherwise the refusal was a real one.
+        if (code != ERROR_ACCESS_DENIED || !ended_within(process.get(), pid, kEndTimeoutMs)) {
+            fail(code, "TerminateProcess " + std::to_string(pid));
+        }
+        return;
+    }
+    // TerminateProcess only starts the termination and returns before the process is gone.
+    if (!ended_within(process.get(), pid, kEndTimeoutMs)) {
+        fail(WAIT_TIMEOUT, "waiting for the end of process " + std::to_string(pid));
     }
 }
 
@@ -156,22 +212,22 @@
     if (!process.valid()) {
         // OpenProcess reports a nonexistent id as ERROR_INVALID_PARAMETER. Other failures, such as
         // a denied access, throw and leave the answer to is_parent_running.
-        if (GetLastError() == ERROR_INVALID_PARAMETER) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_INVALID_PARAMETER) {
             return false;  // no process with that id any more
         }
-        fail("OpenProcess of the parent " + std::to_string(parent));
+        fail(code, "OpenProcess of the parent " + std::to_string(parent));
     }
     // A process id is reused once its process is gone: a "parent" created
     // after us is somebody else.
-    const Handle self_handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, self));
-    // If the process's own handle cannot be opened, the reuse check is skipped.
-    if (self_handle.valid() && creation_time(process.get()) > creation_time(self_handle.get())) {
+    // GetCurrentProcess returns a pseudo-handle with full access that must not be owned by a
+    // Handle: it needs no closing.
+    if (creation_time(process.get()) > creation_time(GetCurrentProcess())) {
         return false;
     }
-    // A zero-time wait that times out means the handle is not yet signalled, so the parent still
-    // runs. A parent that exited but whose process object lives on is signalled and counts as
-    // gone.
-    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    // A zero-time wait only looks at the state of the handle. A parent that exited but whose
+    // process object lives on is signalled and counts as gone; a failed wait throws.
+    return !ended_within(process.get(), parent, 0);
 }
 
 }  // namespace detail
